The allocation test for input does not check enough to be trusted. It expects zero allocations, yet nothing shows that the counter notices an allocation at all. It queues Space presses and releases but throws the answer away, so lost key events would go unnoticed. It also queues only a handful of events per frame, while Input promises that queuing does not allocate while fewer than 256 events wait.

Please prove that the counter works, check that the key events arrive during the steady frames, and cover a burst of 255 waiting events made of keys, mouse buttons and pointer presses.

The steady-frame test rests on one number being zero: it sets s_allocations to 0, sets s_counting to true, runs 200 frames and then expects s_allocations to be 0. Zero is also what a broken counter reports. If a replaced operator new stopped reaching the counter, the expectation would still hold, and the test would go on passing while it measured nothing. A test that expects nothing to happen needs a companion which shows that the instrument reacts when something does happen.

So I want a case that allocates on purpose while counting is on. It should call the four replaced forms, which are single and array, each with and without std::nothrow, and expect a count of 4. I call the operators directly instead of writing new expressions, because the compiler is allowed to remove a new expression whose result is not used, and then the count would depend on the optimisation level. A direct call to ::operator new does not have that freedom. After counting stops, one more allocation must leave the total at 4, which shows that the switch works in both directions.

The second weakness is inside the steady loop. Each frame queues Space with frame % 2 == 0 as its down state, and after BeginFrame the test calls GetKeyDown and casts the result to void. The touch is treated better, because sawMoves records that GetTouch(0) is in phase Moved, precisely since zero allocations mean little if the events never arrive. The same argument applies to the key, but the key has no such record.

Two frames show the difference. In frame 0 Space is queued as down, so GetKeyDown should return true; in frame 1 it is queued as up, so GetKeyDown should return false. Suppose key events were dropped and GetKeyDown always returned false. Under the present lines that value is discarded and the test passes. With a sawKeys flag that compares the answer with the queued state, frame 0 compares false with true, sawKeys becomes false and stays false, and the assertion after the loop fails.

I keep the queued state in a local, spaceDown, so that the queuing call and the comparison cannot drift apart. The comparison goes into a bool for the same reason as sawMoves: a test macro may allocate, and it must not run while counting is on. BeginFrame delays an up that follows a down of the same key within one frame, but here each frame carries a single key event, so nothing is delayed and the expected answer alternates strictly with the frame number.

The third gap is the queue. Input.h states that queuing never allocates while fewer than 256 events wait. The steady loop makes four finger motions and one key event per frame, so probably no more than five events wait at any time. A queue with room for only sixteen events would satisfy that loop and still break the documented promise on a slow frame that collects a burst of input. I therefore want a case that fills the queue to 255 waiting events with counting on and expects zero.

For the burst I use 85 rounds of three events: a key, the right mouse button and a pointer, which goes down in even rounds and up in odd ones. That gives 255 events, so the last one is queued while 254 wait, clearly inside the documented range. I do not queue a 256th event, because that would move the test to the edge of the promise, and I make no claim about what happens beyond it. I leave moves out of the burst, since a queue could reasonably merge successive moves and the header does not rule that out. The steady loop already exercises finger motion.

That case also needs its own proof that the events were stored, so it checks that QueuedCount returns 255 after counting stops. Without that check, a queue that silently refused events when full would also report zero allocations. No frame runs during the burst, so the events simply wait. The InputTest fixture calls Reset before and after every test, so the burst starts with an empty queue and leaves nothing behind for the next test.

With three cases switching the counter, repeating the two assignments in each of them invites a mistake, such as forgetting to clear the total or asserting before counting is off. I put them into StartCounting and StopCounting, where StopCounting switches counting off and returns the total. A helper that takes the measured code as a callable would also work, but it would wrap the whole steady loop in a lambda and reindent it for no gain. A pair of functions leaves the loop in place, and the flags are set up before StartCounting.

The steady case still runs its 200 frames and still requires zero allocations and moving touches. Nothing in Input itself has to change, because the new expectations follow from what its header already promises. The comment at the top of the file speaks only of a steady frame, so it should mention queuing as well.

@@ -1,4 +1,5 @@
-// Counts heap allocations of this test program, to check that a steady input frame makes none.
+// Counts heap allocations of this test program, to check that a steady input frame makes none and
+// that queuing makes none within the limit Input.h promises.
 #include "engine/input/Input.h"
 #include "engine/input/InputFixture.h"
 #include "engine/input/InputSdl.h"
@@ -21,6 +22,17 @@
     // malloc(0) may return null, which operator new must not do on success, so one byte is asked
     // for.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// No test macro may run between these two calls, as an assertion may allocate.
+void StartCounting() {
+    s_allocations = 0;
+    s_counting = true;
+}
+/// Returns the allocations made since StartCounting.
+long StopCounting() {
+    s_counting = false;
+    return s_allocations.load();
 }
 }  // namespace
 
@@ -49,6 +61,24 @@
 
 using namespace Ink;
 
+// A counter that missed allocations would make the zeros expected below meaningless.
+TEST(AllocationCounterTest, CountsReplacedOperatorsOnlyWhileOn) {
+    // Called directly, because the compiler may drop a new expression whose result is not used.
+    StartCounting();
+    void* single = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* singleNothrow = ::operator new(16, std::nothrow);
+    void* arrayNothrow = ::operator new[](16, std::nothrow);
+    EXPECT_EQ(StopCounting(), 4);
+    void* uncounted = ::operator new(16);
+    EXPECT_EQ(s_allocations.load(), 4);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(singleNothrow);
+    ::operator delete[](arrayNothrow);
+    ::operator delete(uncounted);
+}
+
 TEST_F(InputTest, SteadyFramesDoNotAllocate) {
     // Turns pixels into the 0 to 1 range that SDL uses for finger positions; HandleEvent is given
     // the same 800 by 600 to scale them back.
@@ -68,22 +98,41 @@
     // measured.
     Input::BeginFrame();
 
-    s_allocations = 0;
-    s_counting = true;
     bool sawMoves = true;
+    bool sawKeys = true;
+    StartCounting();
     for (int frame = 0; frame < 200; ++frame) {
         // x grows by one per frame and y ends at 13, so each frame leaves the touch somewhere new.
         for (int i = 0; i < 4; ++i) InputSdl::HandleEvent(motion(10 + frame, 10 + i), 800, 600);
-        Input::QueueKey(KeyCode::Space, frame % 2 == 0);
+        const bool spaceDown = frame % 2 == 0;
+        Input::QueueKey(KeyCode::Space, spaceDown);
         Input::BeginFrame();
         // Gathered in a bool so that no test macro runs while counting. It shows that the events
         // arrived, as zero allocations would mean little otherwise.
         sawMoves = sawMoves && Input::GetTouch(0).phase == TouchPhase::Moved;
         (void)Input::MousePosition();
-        (void)Input::GetKeyDown(KeyCode::Space);
+        sawKeys = sawKeys && Input::GetKeyDown(KeyCode::Space) == spaceDown;
     }
     // Off before the assertions, which may allocate.
-    s_counting = false;
-    EXPECT_EQ(s_allocations.load(), 0);
+    const long allocations = StopCounting();
+    EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(sawMoves);
+    EXPECT_TRUE(sawKeys);
 }
+
+TEST_F(InputTest, QueuingFewerThan256EventsDoesNotAllocate) {
+    const PointerKey finger{3, 1};
+    StartCounting();
+    // 85 rounds of three events leave 255 waiting, as no frame begins to apply them.
+    for (int round = 0; round < 85; ++round) {
+        const bool down = round % 2 == 0;
+        Input::QueueKey(KeyCode::Space, down);
+        Input::QueueMouseButton(1, down);
+        if (down) Input::QueuePointerDown(finger, Vector2(10.f, 10.f));
+        else Input::QueuePointerUp(finger, Vector2(10.f, 10.f));
+    }
+    const long allocations = StopCounting();
+    EXPECT_EQ(allocations, 0);
+    // The events were kept; a queue that dropped them would not allocate either.
+    EXPECT_EQ(Input::QueuedCount(), 255);
+}
